The rule for which bytes may go on a UTF-8 sequence is worked out twice in the JSON code: once when a string is read, and again in different form when a string is written. The writing side copies bytes early, takes them back if the sequence breaks, and steps its loop index backwards, which is hard to follow and easy to break. Please have the rule stated in one place that both directions use, with the writer simplified accordingly. Accepted texts, refused texts and written output, including where U+FFFD appears, must stay exactly as they are.

Both directions already share LeadOf, which says how many bytes follow a lead byte and what range the first of them may have. What they do not share is the walk over those bytes. ParseString has a loop that picks the narrowed range for k == 0 and the plain range 0x80 to 0xBF afterwards. WriteString applies the same rule through the variables more, low and high, which it carries from one turn of its loop to the next.

The writer is the harder of the two to follow. It copies each byte of a sequence to out before it knows whether the sequence is complete, so it needs accepted to remember where the last whole character ended. When a byte does not fit, it calls out.resize(accepted), appends the replacement, clears more and decrements k so that the loop's own increment lands on the same byte again. A string that ends inside a sequence needs one more check after the loop.

None of this gives a wrong result today as far as I can see, so this is a restructuring and not a bug fix. The risk lies in later changes. Someone who adjusts the range handling has to do it in two places that look nothing alike, and a forgotten update of accepted would cut off good output. Reading and writing could then disagree about what UTF-8 is.

The cause is that the writer decides byte by byte, although the whole string_view is in its hands. It can look ahead as far as it needs, so there is no reason to copy first and undo later. If the sequence is measured before anything is appended, there are only two outcomes: copy all of its bytes, or append one U+FFFD. The rollback, the index decrement and the check after the loop all become unnecessary.

I therefore want a small function, SequenceAt, that takes the text from the lead byte onwards and returns a Utf8Sequence: a length, and a flag called whole. For a complete character, length is its full byte count. For a broken one, length covers the lead byte and the continuation bytes that did fit, and it stops before the first byte that did not. That length is exactly the span which the writer replaces with a single U+FFFD today.

The two callers differ only in what they do with a broken sequence, so the function takes no decision about that. ParseString returns false when whole is not set, and WriteString appends kReplacement and moves on by length. A callback or a mode argument could put that policy inside the function, but a plain result is easier to read and keeps both policies visible where they apply.

I also considered letting the writer keep its state machine and merely moving the range test into a shared predicate. That would remove one duplicated condition, but more, low, high and accepted would remain, and those are what make the loop difficult. Decoding each sequence to a code point and encoding it again through AppendUtf8 would be another option. It does needless work, because a valid sequence can be copied unchanged.

Take the bytes E2 82 41 as a string to write. At present E2 and 82 are copied after the opening quote, 41 falls below low, out is cut back to just the quote, U+FFFD is appended, and k steps back so that 41 is read again as "A". With SequenceAt the result is length 2 and not whole, so U+FFFD is appended once, at moves to 2, and 41 takes the ordinary ASCII path. Both ways the output is a quote, EF BF BD, "A" and a quote.

Overlong forms are the case most easily spoiled. For E0 80 AF the table narrows the first continuation byte to at least 0xA0, so 80 does not fit. Today that yields one U+FFFD for E0, and then one each for 80 and AF, since a continuation byte has count 0 as a start. In SequenceAt the first call returns length 1, not whole, and the next two calls return the same through the count 0 check. The output is again three replacements.

That count 0 check has to stand before the loop in SequenceAt. Without it, a lead with more equal to 0 would skip the loop and be marked whole, and a stray 80 would be copied into the output as if it were a character. Giving length a default of 1 means that the early return of an empty initializer already describes one bad byte. It also guarantees that the writer always advances.

Truncation needs care on both sides. When the text ends inside a sequence, SequenceAt sees that length equals s.size() and returns before it reads past the end. The writer then appends one U+FFFD and its loop finishes, which matches the check after the loop today. In the reader, a text that stops after E2 82 is refused, as it is now through More(). If a closing quote follows instead, 0x22 is below the range and the string is refused as well.

In ParseString the position has already moved past c when the sequence is checked, and c itself has already been appended. I keep both of those facts as they are. The measurement therefore starts from at_ - 1, and afterwards only the remaining length - 1 bytes are copied and skipped. ASCII still leaves through the c < 0x80 test beforehand, so SequenceAt is never handed an ASCII byte from here, and WriteString makes the same test before it calls.

In the writer the ASCII branches keep their order and their escapes. Only the head of the chain changes, because bytes from 0x80 up are now dealt with before it and continue directly. The position is advanced before the escapes, so none of the branches has to touch it. Two comments need adjusting: the overview, which should mention the shared scan, and the remark above LeadOf about its callers, because SequenceAt is then the only one.

No caller should notice anything. The fuzz program parses what Write produces and demands that writing it again gives the same text, and it also writes an object whose key and value are arbitrary bytes, so it exercises both users of the scan. A test should pin down E2 82 41, E0 80 AF and a lone E2 82 at the end for writing. For reading, it should pin down that the same bytes inside quotes are refused, and that E2 82 AC passes through both directions unchanged.

@@ -3,8 +3,8 @@
  * indented text. Reading moves one position forward through the text; the first rule broken
  * returns false through every level, and the result then carries neither a value nor a duplicate
  * key. Objects and arrays share one list routine on each side, which gets the reading or writing
- * of a single entry as a lambda. Both directions take their UTF-8 rules from the same lead-byte
- * table, but reading refuses a bad sequence where writing replaces it. Numbers with a fraction or
+ * of a single entry as a lambda. Both directions measure UTF-8 sequences with the same
+ * scan, but reading refuses a bad sequence where writing replaces it. Numbers with a fraction or
  * an exponent are checked for syntax and size, and their value is dropped.
  */
 #include "cfgfile/JsonText.h"
@@ -27,8 +27,8 @@
 };
 
 // The test for 0xED has to stand before the range 0xE1..0xEF that contains it: otherwise ED A0 80,
-// the surrogate U+D800, would pass. ASCII and continuation bytes also get count 0, so callers
-// handle ASCII before they ask.
+// the surrogate U+D800, would pass. ASCII and continuation bytes also get count 0; SequenceAt,
+// the only caller, is never given ASCII.
 Utf8Lead LeadOf(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF) return {1};
     if (c == 0xE0) return {2, 0xA0};
@@ -38,6 +38,31 @@
     if (c >= 0xF1 && c <= 0xF3) return {3};
     if (c == 0xF4) return {3, 0x80, 0x8F};
     return {};
+}
+
+// The bytes that belong together at one place of a text, and whether they make a whole character.
+// If not, length stops before the first byte that cannot go on the sequence; it is at least 1.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+// Measures the sequence at the start of s, which must not be empty nor begin with ASCII. E2 82 AC
+// gives 3 and whole, E2 82 41 gives 2 and not whole, and a byte that starts no sequence, such as
+// 80 or FF, gives 1 and not whole.
+Utf8Sequence SequenceAt(std::string_view s) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s[0]));
+    if (lead.more == 0) return {};
+    Utf8Sequence sequence;
+    for (int k = 0; k < lead.more; ++k) {
+        if (sequence.length == s.size()) return sequence;
+        const auto next = static_cast<unsigned char>(s[sequence.length]);
+        // The lead byte's narrowed range holds for the first continuation byte alone.
+        if (next < (k == 0 ? lead.low : 0x80) || next > (k == 0 ? lead.high : 0xBF)) return sequence;
+        ++sequence.length;
+    }
+    sequence.whole = true;
+    return sequence;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, and checks neither; ParseString has
@@ -267,18 +292,13 @@
             }
             out += static_cast<char>(c);
             if (c < 0x80) continue;
-            const Utf8Lead lead = LeadOf(c);
-            if (lead.more == 0) return false;
-            for (int k = 0; k < lead.more; ++k) {
-                if (!More()) return false;
-                const unsigned char next = Peek();
-                // The lead byte's narrowed range holds for the first continuation byte alone. A
-                // closing quote is below either range, so a sequence cut short by the end of the
-                // string fails here.
-                if (next < (k == 0 ? lead.low : 0x80) || next > (k == 0 ? lead.high : 0xBF)) return false;
-                out += static_cast<char>(next);
-                ++at_;
-            }
+            // A closing quote cannot go on a sequence, so one cut short by the end of the string
+            // fails here too.
+            const Utf8Sequence sequence = SequenceAt(text_.substr(at_ - 1));
+            if (!sequence.whole) return false;
+            // The first byte, c, is already copied and passed.
+            out += text_.substr(at_, sequence.length - 1);
+            at_ += sequence.length - 1;
         }
         return false;
     }
@@ -400,48 +420,19 @@
     static constexpr char kHex[] = "0123456789abcdef";
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     out += '"';
-    std::size_t accepted = out.size();  // the output up to the last whole character
-    int more = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        const auto c = static_cast<unsigned char>(s[k]);
-        if (more > 0) {
-            if (c < low || c > high) {
-                // Takes back the bytes of the unfinished sequence already copied, so one U+FFFD
-                // stands for them all: E2 82 41 is written as U+FFFD and then "A".
-                out.resize(accepted);
-                out += kReplacement;
-                accepted = out.size();
-                more = 0;
-                // Cancels the loop's ++k so that this byte is read again as a start. k is at least
-                // 1 here, because a sequence is open only after an earlier byte.
-                --k;
-                continue;
-            }
-            out += static_cast<char>(c);
-            // The narrowed range has served its one byte; the rest of the sequence takes the plain
-            // one.
-            low = 0x80;
-            high = 0xBF;
-            if (--more == 0) accepted = out.size();
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c >= 0x80) {
+            // One U+FFFD stands for all bytes of a broken sequence, and the byte that broke it is
+            // read next as a start: E2 82 41 is written as U+FFFD and then "A".
+            const Utf8Sequence sequence = SequenceAt(s.substr(at));
+            out += sequence.whole ? s.substr(at, sequence.length) : kReplacement;
+            at += sequence.length;
             continue;
         }
-        if (c >= 0x80) {
-            const Utf8Lead lead = LeadOf(c);
-            if (lead.more == 0) {
-                out.resize(accepted);
-                out += kReplacement;
-            } else {
-                out += static_cast<char>(c);
-                more = lead.more;
-                low = lead.low;
-                high = lead.high;
-                // Skips the update of accepted at the end of the loop: the character isn't whole
-                // yet and may have to be cut off again.
-                continue;
-            }
-        } else if (c == '"' || c == '\\') {
+        ++at;
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\b') {
@@ -461,12 +452,6 @@
         } else {
             out += static_cast<char>(c);
         }
-        accepted = out.size();
-    }
-    // The string ended inside a sequence, which is replaced as a whole like any other broken one.
-    if (more > 0) {
-        out.resize(accepted);
-        out += kReplacement;
     }
     out += '"';
 }
